When focus changes keep arriving while a display is still cross-fading, each one restarts the hurried fade at its full length. If the changes come faster than that fade takes, the cross-fade stays open and the latest presentation keeps waiting behind it. A change that arrives just before a normal cross-fade ends also makes it end later instead of sooner. Hurrying a running cross-fade must never postpone its end. The latest presentation should still be the one shown next, and a cross-fade with plenty of time left should still be shortened as it is today.

When a presentation of another family arrives during a cross-fade, `setPresentation` stores it in `pendingPresentation_` and calls `accelerate()`. That function takes a fresh token, computes a duration of at most `kHurriedCrossfadeSeconds`, which is 0.18, and starts the incoming window's fade to alpha 1.0 again with that duration. It does this unconditionally. It never asks how much of the running fade is left, or whether that fade has already been hurried.

The trouble comes from combining the fresh token with the restart. The token makes the completion of the previous fade stale, so only the newest fade can finish the cross-fade, and the newest fade always starts with its full duration. Every further change therefore moves the end to 0.18 seconds after that change. The pending presentation is replayed only when the cross-fade completes, so a steady stream of changes keeps postponing it. Such a stream is plausible, because a presentation carries the focused window's frame, and a window being moved probably produces many of them.

Take an `appearanceDuration` of 1.0, a cross-fade that starts at time 0, and changes to another family at 0.10, 0.20, 0.30 and 0.40. Today the change at 0.10 sets the end to 0.28, the one at 0.20 moves it to 0.38, the one at 0.30 to 0.48 and the one at 0.40 to 0.58. While the changes keep this pace, the end stays out of reach. With the remaining time taken into account, the change at 0.10 finds 0.90 seconds left and hurries the fade to end at 0.28. The change at 0.20 finds 0.08 left and only replaces the pending presentation. The cross-fade then completes at 0.28 and the latest pending presentation gets its turn.

The same check fixes a quieter case that needs only one change. With an `appearanceDuration` of 0.25, a change at 0.20 arrives when 0.05 seconds are left. Today the restart lasts 0.18 seconds, so the cross-fade ends at 0.38, which is later than the 0.25 it would have reached without any hurrying. Under the new rule 0.05 is not greater than 0.18, so the fade runs on and ends at 0.25.

I considered skipping `accelerate()` whenever a pending presentation already exists. That would stop the repeated restarts, but it misses the single late change above. It would also go wrong after a change back to the incoming window's family, because that branch resets `pendingPresentation_`, and the next foreign change would restart a fade that had already been hurried. Comparing the remaining time with the hurried duration covers both problems with one condition and does not depend on how the slot got there.

The slot itself does not record when a fade began, and I would rather not keep a second copy of that fact. `OverlayWindow` exposes its `alphaLayer()`, and the layer gives access to its animations, each with a duration and a begin time on the queue's clock. A small file-local helper can read the remaining time from there, using `queue_.now()` for the current time. I take the longest remaining time among the attached animations, so the helper does not need to know which key the window uses. There should normally be just one.

The order of the arithmetic matters. I subtract the elapsed time from the duration instead of computing an end time and subtracting the current time. For two changes at the same instant, the elapsed time is exactly zero and the remaining time is exactly the hurried duration, so `<=` leaves the fade alone. Going through an absolute end time could round to slightly more than 0.18 and cause a needless restart.

The early return has to come before the token is renewed. If the token changed while the fade was left running, that fade's completion would be discarded by the `transition_->id != id` check in `finishTransition`, and the cross-fade would never be finished. With the token untouched, the completion stays valid. A remaining time of zero or less means that the end is due but its task has not run yet, and returning is right there too, because the completion then picks up the newest pending presentation. If no fade with a known begin time is found, the helper returns no value and the fade is restarted as before.

In `setPresentation` the assignment to `pendingPresentation_` still precedes the call, so the newest change wins whether or not the fade is restarted. Only the comment there needs to change, since the cross-fade being completed is no longer necessarily one that this call has hurried. The overview at the top of the file should also state the rule.

A test should advance a manual clock through changes spaced closer than 0.18 seconds and check that the cross-fade ends 0.18 seconds after the first of them and is followed by the latest presentation. A second test should use a duration of 0.25 with a change at 0.20 and expect the end at 0.25. A third should confirm that an early change still shortens a long fade to 0.18 seconds.

@@ -2,7 +2,8 @@
  * Drives one display's overlay windows: a steady window, an optional cross-fade that pairs an
  * outgoing window with an incoming one, and at most one pending presentation queued behind that
  * cross-fade. setPresentation chooses between fading in, moving in place, starting a cross-fade or
- * hurrying a running one. finishTransition promotes the incoming window and then replays the
+ * hurrying a running one. Hurrying never puts off the end of a cross-fade, so a stream of changes
+ * cannot hold it open. finishTransition promotes the incoming window and then replays the
  * pending presentation. Fade completions hold only weak pointers and carry a token, so a destroyed
  * or superseded slot ignores them. clear and tearDown drop pending work and collapse any
  * cross-fade back to one window.
@@ -10,10 +11,39 @@
 #include "core/overlay/ScreenOverlaySlot.h"
 
 #include "core/animation/AnimationConstants.h"
+#include "core/animation/BasicAnimation.h"
+#include "core/animation/Layer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tavrilux {
+
+namespace {
+
+// How long the window's running alpha fade still takes at `now`; none when no fade with a known
+// begin time is attached. Zero or less means that the fade is due to end but its completion has
+// not run yet.
+std::optional<Seconds> remainingFade(const OverlayWindow& window, Seconds now) {
+    const Layer& layer = window.alphaLayer();
+    std::optional<Seconds> remaining;
+    for (const std::string& key : layer.animationKeys()) {
+        const BasicAnimation* fade = layer.animation(key);
+        if (fade == nullptr || !fade->beginTime) {
+            continue;
+        }
+        // The elapsed time is subtracted from the duration, not `now` from an end time: a fade
+        // that began at `now` then has exactly its duration left, without a rounding error.
+        const Seconds left = fade->duration - (now - *fade->beginTime);
+        if (!remaining || left > *remaining) {
+            remaining = left;
+        }
+    }
+    return remaining;
+}
+
+} // namespace
 
 // A counter shared by every slot: the first call returns 1, the next 2, and so on, so tokens from
 // different slots never collide.
@@ -115,8 +145,8 @@
             place(*transition_->incoming, presentation);
             pendingPresentation_.reset();
         } else {
-            // Only the latest pending presentation is kept. The hurried cross-fade's completion
-            // replays it.
+            // Only the latest pending presentation is kept. The cross-fade's completion replays
+            // it, whether this change hurries the cross-fade or finds it about to end anyway.
             pendingPresentation_ = presentation;
             accelerate();
         }
@@ -150,11 +180,20 @@
                                 nullptr);
 }
 
+// Shortens the running cross-fade, or leaves it alone when a restart would not end it sooner.
 void ScreenOverlaySlot::accelerate() {
-    // A fresh token makes the completion of the first, slower fade-in stale.
-    transition_->id = freshToken();
     // For example, an appearanceDuration of 0.4 gives 0.18, while 0.1 stays 0.1.
     const Seconds duration{std::min(configuration_.appearanceDuration, kHurriedCrossfadeSeconds)};
+    // A fade that was hurried before, or that is nearly over, ends within `duration` already.
+    // Restarting it would postpone its completion, and changes that arrive faster than `duration`
+    // would postpone it again and again. The token is kept, so that completion stays valid. The
+    // outgoing window's fade started together with this one and runs on as well.
+    const std::optional<Seconds> remaining = remainingFade(*transition_->incoming, queue_.now());
+    if (remaining && *remaining <= duration) {
+        return;
+    }
+    // A fresh token makes the completion of the slower fade-in stale.
+    transition_->id = freshToken();
     // No alpha is reset: the faster fades take over from wherever the running ones are.
     transition_->incoming->animateAlpha(1.0, duration,
                                         AnimationConstants::TimingFunction::easeOut(),
